The put-back tests do not cover a change that is put back by other means before its request fails. Add cases showing that the ledger then runs nothing and writes no record, even while the database is busy, and that the reply still names the change as put back. Otherwise a second put-back could go unnoticed.

The `End` enum lets the handler answer a failure, throw, return a failure flag, succeed, or release the put-back and then answer the failure. In the `Release` branch the change stands, so the reply is just "15 0 failed". The handle has a second way out, `releaseAsPutBack()`, for a worker that already restored the change on its own connection. Its contract differs: there is nothing to run, but the reply names the unit as put back. No branch of the handler's switch calls it, so mixing it up with `release()`, or running the held write anyway, would pass.

I add another way to end, `End::Elsewhere`, next to `Release`, because the two differ only in which method they call and in what the reply says. A real worker thread could delete the item first, but then the table would be empty whether or not the ledger also ran its own delete. Leaving the item in place makes the row count meaningful: one row left means that the ledger's write did not run. A short comment says so, since a row that remains after a "put back" looks wrong at first sight.

With `End::Release`, the existing inputs give one item left, no audit text and "15 0 failed". With `End::Elsewhere`, the same inputs should give one item left, no audit text and "15 0 failed. Put back: item [kept] removed.". The second case sets `lock`, so another process holds the write lock when the failure is answered. An attempted turn would fail there, and the reply would probably say that the item stays. The expected reply is instead the same as without the lock, which shows that no turn is needed.

The handler also checks that the handle reports `Elsewhere` after the call. The opening comment says that a failure puts the item back with its record, which does not hold for this ending, so it has to mention the exception. The audit expectation rests on the ledger writing its put-back record together with the put-back's turn: with no turn there is no record.

@@ -3,7 +3,8 @@
 // point, holds the item's put-back (its removal), and then ends as each case
 // says.  A failure, whatever ends it (answered, thrown, a failure flag),
 // puts the item back with its record, and the reply names it; a success or
-// a release leaves it.  The put-back is tried once more when its first turn
+// a release leaves it, and an item put back by other means is named by the
+// reply with nothing run.  The put-back is tried once more when its first turn
 // fails, leaves a record and a reply of what stays when both fail, and is
 // neither asked a right again nor refused by a stop (a right taken away, or
 // a turn that could not begin on a busy database).
@@ -54,6 +55,7 @@
   ReturnFalse,    // returns 0 from a handler whose result is a success flag
   Success,        // answers a success
   Release,        // releases the put-back, then answers the failure
+  Elsewhere,      // tells the item was put back by other means, then answers the failure
 };
 
 struct Case {
@@ -111,6 +113,13 @@
     case End::Throw: throw std::runtime_error("the handler threw");
     case End::ReturnFalse: return 0;
     case End::Success: responder.answerOperation(15, 1, ""); return 1;
+    case End::Elsewhere:
+      // The item is left in its table: were the ledger to run the put-back
+      // all the same, the row would be gone.
+      back.releaseAsPutBack();
+      EXPECT_TRUE(back.state() == mm::request::PutBack::State::Elsewhere);
+      responder.answerOperation(15, 0, "failed");
+      return 1;
     case End::Release:
       back.release();
       responder.answerOperation(15, 0, "failed");
@@ -137,6 +146,10 @@
     {"a success: the change stands", End::Success, false, false, false, false, 0, 1, {}, {"15 1"}},
     {"released, then a failure: the change stands", End::Release, false, false, false, false, 0, 1, {},
      {"15 0 failed"}},
+    {"put back by other means, then a failure: nothing run or recorded, the reply naming it", End::Elsewhere, false,
+     false, false, false, 0, 1, {}, {"15 0 failed. Put back: item [kept] removed."}},
+    {"busy after a put-back by other means: no turn needed, the reply naming it", End::Elsewhere, false, true, false,
+     false, 0, 1, {}, {"15 0 failed. Put back: item [kept] removed."}},
     {"the first turn's commit fails: put back in a further turn", End::AnswerFailure, false, false, false, false, 2, 0,
      {kPutBackRecord}, {"15 0 failed. Put back: item [kept] removed."}},
     {"the database busy at both turns: a record and a reply of what stays", End::AnswerFailure, false, true, false,
